The serial control can open a device by its own path instead of through the port map, and it can hand over gathered bytes on demand before a close. Programs that run several lines at once depend on both, yet these pseudo-terminal tests only open lines mapped through QUORVID_COMn and never request an early read. Please cover opening by path: which line opens, how it interacts with the map and the Port menu, several lines side by side, line settings, missing and busy devices, and lost lines. Also cover handing over gathered bytes before closing. Existing checks must stay.

QtSerialControl has two ways to decide which device an open reaches. The usual one is the port map: COMn is looked up when the port opens. The other is setDevicePath, which makes each later open use the named device and leaves the port number as a label for messages. It exists for a program that runs several ports named by their devices, and such a program has no window through which a user would notice the wrong line being opened.

This suite exercises only the first way. The comment at the top says that the pseudo-terminals are mapped through QUORVID_COMn, and the line-settings test shows the usual pattern: mapPort(3, pty->path()) and then openOn(comm, 3, r.settings). If setDevicePath stopped having any effect, or if the control fell back to the map when the named device is missing, nothing here would fail. readWaiting, which a program calls just before it closes a line that it reads at intervals, is not exercised here either.

I want the new cases in this file because the interesting questions are about real descriptors: which line carries the bytes, whether a second open is refused, what a hang-up does. A scripted fake would only confirm its own script. The pseudo-terminals already provide a far end that can be written, read and closed, so no new machinery is needed beyond a few helpers.

The central helper is openByPath. It sets the path and then calls openOn, so the configuration steps, including the receive threshold of 1 and the receive buffer size of 16, are the same for both routes. The only difference between the two kinds of test is then how the device is chosen. The alternative is to give openOn an optional path, but an explicit name at the call site makes it easier to see which route a test is about.

Several cases need the same proof that a line works in both directions, so expectTraffic writes a frame at the far end, waits for the receiver to hold it, sends an answer and reads it back. It compares the receiver's whole content with what was there before plus the new frame. A stray byte that arrives from another line during the wait therefore shows up in the comparison instead of being hidden by a size check.

The first case makes the map and the path disagree. Suppose QUORVID_COM2 names one pseudo-terminal and the control is given the path of another. With openOn(comm, 2) alone, which is the pattern used today, the mapped line opens. With openByPath(comm, *direct, 2), openDevicePath must be the direct line, the frame c1 02 7f must arrive from it, and the mapped far end must have nothing to read. The same loop uses port 4, which has no variable at all, so the lookup cannot be what makes the open succeed.

Timing matters as well. The path applies to opens from now on, so naming one while a mapped line is open must not change the open line. The second case checks that openDevicePath still reports the mapped line and that traffic still flows there, then closes and reopens and expects the named device. An empty path must bring the map back, and a third open covers that.

The reason for the feature is several lines at once, so one case opens two controls that both keep port number 1. One receives three bytes and the other four, both written before the event loop runs for either. Each receiver must hold exactly its own bytes, and each far end must see only its own command. Closing the first control must leave the second open and working.

For readWaiting I use a receive interval of 60000 ms, which is far longer than the test, so the end of the interval cannot deliver the bytes by itself. Three frames of three bytes are written 50 ms apart. Because the port is read at most once per interval, fewer than nine bytes may have reached the receiver at that point. I check only that it is less than nine, and not that it is zero, because the contract limits how often the port is read and I do not want to pin more than that. After readWaiting all nine must be there in order, without another turn of the event loop, since the caller is about to close the port.

The line-settings test gains a byPath field in its rows instead of a copy of its termios checks. The three existing rows keep their values and still go through the map. The two new rows, "19200,n,8,2" and "4800,n,8,1", do not call mapPort, so COM3 still names the line of an earlier row while the path names the fresh one. A control that ignored the path would not configure the line under inspection. The test still skips when the line cannot be inspected without privileges, and the new rows are subject to that too.

Refusals need their own cases. With a path to a device that does not exist, an open of port 1 must return NoSuchPort and mention that path, even though QUORVID_COM1 names a good line. A silent fallback would connect the program to the wrong board. Clearing the path afterwards must open the mapped line, which also shows that the refusal leaves the control usable. For a busy line I check both directions: a line held by path refuses an open by number, and a line held by number refuses an open by path.

Losses are the other risk when lines run side by side. When one far end closes, only its own control may report it, the reason must contain its device path, and openDevicePath must become empty, as it is for any closed port. The other control must carry on without a report. The lost control then gets the path of a new line and must work again, with its count of losses still at one. A separate case writes to a line that has just vanished and expects the Io refusal to say COM2, because the port number still names the line in messages although no variable maps it.

OpenPort is included because it closes, configures and opens through the same control, and it also sets the check mark. With a path set, opening port 3 and then port 6 must move the check mark from 3 to 6 while the device stays the same. Once the path is cleared, opening port 3 must reach the line that QUORVID_COM3 names.

I rely only on what the control promises. I leave out what deviceName returns while a path is set, and calls to readWaiting on a closed port, because neither has a stated answer. Waits reuse kWaitMs where a byte or a signal has to arrive, and the checks that a line stayed silent use waitReadable(0) after the real traffic has been read, so the new cases should add little running time. The introductory comment also has to mention the second way of opening, since it would otherwise describe only part of the suite.

@@ -1,5 +1,6 @@
 // The Qt SerialPort control over real pseudo-terminals, mapped through
-// QUORVID_COMn as a user would.
+// QUORVID_COMn as a user would, or opened by their device paths as a program
+// that runs several lines does.
 #include "portlink.h"
 #include "portnames.h"
 #include "pseudoterminal.h"
@@ -80,6 +81,32 @@
     return comm.setPortOpen(true);
 }
 
+QString devicePath(const PseudoTerminal& pty)
+{
+    return QString::fromStdString(pty.path());
+}
+
+// Opens the near end by its own path; port only names it in messages.
+CommResult openByPath(QtSerialControl& comm, const PseudoTerminal& pty, int port = 1,
+                      const QString& settings = "9600,n,8,1")
+{
+    comm.setDevicePath(devicePath(pty));
+    return openOn(comm, port, settings);
+}
+
+// One frame in and one command out, on this line and byte for byte.
+void expectTraffic(QtSerialControl& comm, Receiver& rx, PseudoTerminal& pty, const QByteArray& in,
+                   const QByteArray& out)
+{
+    SCOPED_TRACE(pty.path());
+    const QByteArray expected = rx.bytes + in;
+    ASSERT_TRUE(pty.write(in.constData(), in.size()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rx.bytes.size() >= expected.size(); }, kWaitMs));
+    EXPECT_EQ(rx.bytes.toHex(' '), expected.toHex(' '));
+    ASSERT_TRUE(comm.output(out));
+    EXPECT_EQ(readFarEnd(pty, out.size()).toHex(' '), out.toHex(' '));
+}
+
 class QtSerialOverPty : public ::testing::Test {
 protected:
     void SetUp() override { clearPortMap(); }
@@ -108,6 +135,54 @@
     for (int e : rx.events) EXPECT_EQ(e, CommEvent::Receive);
 }
 
+// The number no longer chooses the line, with a variable for it (COM2) or
+// without one (COM4).
+TEST_F(QtSerialOverPty, ADevicePathIsOpenedWhateverThePortNumberStandsFor)
+{
+    auto mapped = newPty(), direct = newPty();
+    ASSERT_TRUE(mapped && direct);
+    mapPort(2, mapped->path());
+    for (const int port : {2, 4}) {
+        SCOPED_TRACE(port);
+        QtSerialControl comm;
+        Receiver rx(comm);
+        ASSERT_TRUE(openByPath(comm, *direct, port));
+        EXPECT_EQ(comm.commPort(), port);
+        EXPECT_EQ(comm.openDevicePath(), devicePath(*direct));
+        expectTraffic(comm, rx, *direct, QByteArray::fromHex("c1 02 7f"), "S1");
+        EXPECT_FALSE(mapped->waitReadable(0));
+        ASSERT_TRUE(comm.setPortOpen(false));
+        EXPECT_TRUE(comm.openDevicePath().isEmpty());
+    }
+}
+
+TEST_F(QtSerialOverPty, ADevicePathCountsFromTheNextOpenAndAnEmptyOneGivesTheMapBack)
+{
+    auto mapped = newPty(), direct = newPty();
+    ASSERT_TRUE(mapped && direct);
+    mapPort(3, mapped->path());
+    QtSerialControl comm;
+    Receiver rx(comm);
+    ASSERT_TRUE(openOn(comm, 3));
+
+    // Named while the mapped line is open: that line stays the open one.
+    comm.setDevicePath(devicePath(*direct));
+    EXPECT_EQ(comm.openDevicePath(), devicePath(*mapped));
+    expectTraffic(comm, rx, *mapped, "\x81", "I");
+
+    ASSERT_TRUE(comm.setPortOpen(false));
+    ASSERT_TRUE(comm.setPortOpen(true));
+    EXPECT_EQ(comm.openDevicePath(), devicePath(*direct));
+    expectTraffic(comm, rx, *direct, "\x82", "Z1");
+    EXPECT_FALSE(mapped->waitReadable(0));
+
+    ASSERT_TRUE(comm.setPortOpen(false));
+    comm.setDevicePath(QString());
+    ASSERT_TRUE(comm.setPortOpen(true));
+    EXPECT_EQ(comm.openDevicePath(), devicePath(*mapped));
+    expectTraffic(comm, rx, *mapped, "\x83", "Z3");
+}
+
 TEST_F(QtSerialOverPty, BurstFarBeyondTheReceiveBufferSizeLosesNothing)
 {
     auto pty = newPty();
@@ -142,6 +217,40 @@
     for (const char c : QByteArray("S1O5")) ASSERT_TRUE(comm.output(QByteArray(1, c)));
     ASSERT_TRUE(comm.output(all));
     EXPECT_EQ(readFarEnd(*pty, 4 + all.size()).toHex(' '), (QByteArray("S1O5") + all).toHex(' '));
+}
+
+// Two controls with the same port number, each on the line its path names.
+TEST_F(QtSerialOverPty, LinesOpenByTheirPathsKeepTheirTrafficApart)
+{
+    auto first = newPty(), second = newPty();
+    ASSERT_TRUE(first && second);
+    QtSerialControl a, b;
+    Receiver rxA(a), rxB(b);
+    ASSERT_TRUE(openByPath(a, *first));
+    ASSERT_TRUE(openByPath(b, *second));
+
+    // Both frames are written before the event loop runs for either control.
+    const QByteArray toA = QByteArray::fromHex("c1 00 01");
+    const QByteArray toB = QByteArray::fromHex("c1 7f ff 11");
+    ASSERT_TRUE(first->write(toA.constData(), toA.size()));
+    ASSERT_TRUE(second->write(toB.constData(), toB.size()));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return rxA.bytes.size() >= toA.size() && rxB.bytes.size() >= toB.size(); }, kWaitMs));
+    EXPECT_EQ(rxA.bytes.toHex(' '), toA.toHex(' '));
+    EXPECT_EQ(rxB.bytes.toHex(' '), toB.toHex(' '));
+
+    ASSERT_TRUE(a.output("S1"));
+    ASSERT_TRUE(b.output("O5"));
+    EXPECT_EQ(readFarEnd(*first, 2), QByteArray("S1"));
+    EXPECT_EQ(readFarEnd(*second, 2), QByteArray("O5"));
+    EXPECT_FALSE(first->waitReadable(0));
+    EXPECT_FALSE(second->waitReadable(0));
+
+    // Closing one leaves the other at work.
+    ASSERT_TRUE(a.setPortOpen(false));
+    EXPECT_TRUE(b.portOpen());
+    expectTraffic(b, rxB, *second, "\x82\x05", "I");
+    EXPECT_EQ(rxA.bytes.toHex(' '), toA.toHex(' '));
 }
 
 TEST_F(QtSerialOverPty, OutputOnAClosedPortIsRefusedWithAReason)
@@ -196,18 +305,53 @@
     EXPECT_FALSE(comm.portOpen());
 }
 
+// A program about to close a line that it reads at intervals takes what has
+// gathered first. The interval is far longer than the test, so its end is not
+// what delivers the bytes.
+TEST_F(QtSerialOverPty, ReadWaitingHandsOverWhatGatheredBeforeTheClose)
+{
+    auto pty = newPty();
+    ASSERT_TRUE(pty);
+    QtSerialControl comm;
+    comm.setReceiveInterval(60000);
+    EXPECT_EQ(comm.receiveInterval(), 60000);
+    ASSERT_TRUE(openByPath(comm, *pty));
+    Receiver rx(comm);
+
+    QByteArray sent;
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray frame = QByteArray::fromHex("c1") + QByteArray(2, static_cast<char>(i));
+        ASSERT_TRUE(pty->write(frame.constData(), frame.size()));
+        sent += frame;
+        QTest::qWait(50);
+    }
+    EXPECT_LT(rx.bytes.size(), sent.size());
+
+    comm.readWaiting();
+    EXPECT_EQ(rx.bytes.toHex(' '), sent.toHex(' '));
+    for (int e : rx.events) EXPECT_EQ(e, CommEvent::Receive);
+    ASSERT_TRUE(comm.setPortOpen(false));
+    EXPECT_EQ(rx.bytes.size(), sent.size());
+}
+
 TEST_F(QtSerialOverPty, LineSettingsAreTheOnesWritten)
 {
     // A pseudo-terminal keeps only the speed and the stop bits (the system
     // forces 8 bits without parity on it), so those are what can be seen.
-    struct Row { const char* settings; speed_t speed; bool twoStop; };
-    const Row rows[] = {{"9600,n,8,1", B9600, false}, {"19200,e,7,2", B19200, true}, {"4800,o,8,1", B4800, false}};
+    struct Row { const char* settings; speed_t speed; bool twoStop; bool byPath; };
+    const Row rows[] = {{"9600,n,8,1", B9600, false, false},
+                        {"19200,e,7,2", B19200, true, false},
+                        {"4800,o,8,1", B4800, false, false},
+                        {"19200,n,8,2", B19200, true, true},
+                        {"4800,n,8,1", B4800, false, true}};
     for (const Row& r : rows) {
         auto pty = newPty();
         ASSERT_TRUE(pty);
-        mapPort(3, pty->path());
+        // Opened by its path, the line is not the one COM3 still names.
+        if (!r.byPath) mapPort(3, pty->path());
         QtSerialControl comm;
-        ASSERT_TRUE(openOn(comm, 3, r.settings)) << r.settings;
+        const CommResult opened = r.byPath ? openByPath(comm, *pty, 3, r.settings) : openOn(comm, 3, r.settings);
+        ASSERT_TRUE(opened) << r.settings;
 
         // Look at the line from a second descriptor. The control asks for
         // exclusive use, which only a privileged user may override.
@@ -264,6 +408,35 @@
     EXPECT_EQ(lost.count(), 1);
 }
 
+TEST_F(QtSerialOverPty, LosingALineOpenByItsPathLeavesTheOtherRunning)
+{
+    auto gone = newPty(), kept = newPty();
+    ASSERT_TRUE(gone && kept);
+    QtSerialControl a, b;
+    ASSERT_TRUE(openByPath(a, *gone));
+    ASSERT_TRUE(openByPath(b, *kept));
+    Receiver rxA(a), rxB(b);
+    QSignalSpy lostA(&a, &SerialControl::portLost);
+    QSignalSpy lostB(&b, &SerialControl::portLost);
+
+    gone->closeFarEnd();
+    ASSERT_TRUE(lostA.wait(kWaitMs));
+    EXPECT_FALSE(a.portOpen());
+    EXPECT_TRUE(a.openDevicePath().isEmpty());
+    const auto reason = lostA.at(0).at(0).value<CommResult>();
+    EXPECT_TRUE(reason.reason.contains(devicePath(*gone))) << reason.reason.toStdString();
+    expectTraffic(b, rxB, *kept, "\x82\x05", "I");
+    EXPECT_TRUE(b.portOpen());
+
+    // The control that lost its line works again on another one.
+    auto next = newPty();
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(openByPath(a, *next));
+    expectTraffic(a, rxA, *next, "\x81\x01", "Z1");
+    EXPECT_EQ(lostA.count(), 1);
+    EXPECT_EQ(lostB.count(), 0);
+}
+
 TEST_F(QtSerialOverPty, PortsWithoutADeviceAreRefusedAsMissing)
 {
     auto pty = newPty();
@@ -287,6 +460,25 @@
     EXPECT_TRUE(comm.setPortOpen(true));
 }
 
+// The map is no fallback for a path: that would open some other line.
+TEST_F(QtSerialOverPty, ADevicePathToNothingIsRefusedThoughThePortIsMapped)
+{
+    auto pty = newPty();
+    ASSERT_TRUE(pty);
+    mapPort(1, pty->path());
+    QtSerialControl comm;
+    comm.setDevicePath("/dev/quorvid-no-such-device");
+    const CommResult r = openOn(comm, 1);
+    EXPECT_EQ(r.error, CommError::NoSuchPort);
+    EXPECT_TRUE(r.reason.contains("/dev/quorvid-no-such-device")) << r.reason.toStdString();
+    EXPECT_FALSE(comm.portOpen());
+    EXPECT_TRUE(comm.openDevicePath().isEmpty());
+
+    comm.setDevicePath(QString());
+    ASSERT_TRUE(comm.setPortOpen(true));
+    EXPECT_EQ(comm.openDevicePath(), devicePath(*pty));
+}
+
 TEST_F(QtSerialOverPty, WritingToAVanishedLineFailsAndTheLossIsReportedOnce)
 {
     auto pty = newPty();
@@ -308,6 +500,23 @@
     EXPECT_EQ(lost.count(), 1);
 }
 
+TEST_F(QtSerialOverPty, AVanishedLineOpenByItsPathIsStillNamedByItsPortNumber)
+{
+    auto pty = newPty();
+    ASSERT_TRUE(pty);
+    QtSerialControl comm;
+    ASSERT_TRUE(openByPath(comm, *pty, 2));  // no variable names COM2
+    QSignalSpy lost(&comm, &SerialControl::portLost);
+
+    pty->closeFarEnd();
+    const CommResult r = comm.output("Z3");
+    EXPECT_EQ(r.error, CommError::Io);
+    EXPECT_TRUE(r.reason.contains("COM2")) << r.reason.toStdString();
+    ASSERT_TRUE(lost.wait(kWaitMs));
+    EXPECT_FALSE(comm.portOpen());
+    EXPECT_EQ(lost.count(), 1);
+}
+
 TEST_F(QtSerialOverPty, LineHeldByAnotherControlIsBusy)
 {
     auto pty = newPty();
@@ -324,6 +533,26 @@
 
     ASSERT_TRUE(holder.setPortOpen(false));
     EXPECT_TRUE(comm.setPortOpen(true));
+}
+
+TEST_F(QtSerialOverPty, ALineIsBusyWhetherHeldByItsPathOrByItsNumber)
+{
+    auto pty = newPty();
+    ASSERT_TRUE(pty);
+    mapPort(7, pty->path());
+    QtSerialControl byPath, byNumber;
+    ASSERT_TRUE(openByPath(byPath, *pty, 2));
+    EXPECT_EQ(openOn(byNumber, 7).error, CommError::PortBusy);
+    EXPECT_FALSE(byNumber.portOpen());
+    EXPECT_TRUE(byPath.portOpen());
+
+    ASSERT_TRUE(byPath.setPortOpen(false));
+    ASSERT_TRUE(byNumber.setPortOpen(true));
+    const CommResult r = byPath.setPortOpen(true);
+    EXPECT_EQ(r.error, CommError::PortBusy);
+    EXPECT_TRUE(r.reason.contains(devicePath(*pty))) << r.reason.toStdString();
+    EXPECT_FALSE(byPath.portOpen());
+    EXPECT_TRUE(byNumber.portOpen());
 }
 
 namespace {
@@ -382,6 +611,33 @@
     EXPECT_EQ(refused.error, CommError::NoSuchPort);
     EXPECT_FALSE(comm.portOpen());
     EXPECT_TRUE(menu.checkedPorts().isEmpty());
+}
+
+// With a path set, the menu follows the number and the traffic the path.
+TEST_F(QtSerialOverPty, OpenPortChecksTheNumberAndOpensTheDevicePath)
+{
+    auto mapped = newPty(), direct = newPty();
+    ASSERT_TRUE(mapped && direct);
+    mapPort(3, mapped->path());
+    QtSerialControl comm;
+    MenuState menu;
+    Receiver rx(comm);
+    comm.setDevicePath(devicePath(*direct));
+
+    for (const int port : {3, 6}) {
+        SCOPED_TRACE(port);
+        ASSERT_TRUE(OpenPort(comm, menu, port));
+        EXPECT_EQ(menu.checkedPorts(), QList<int>{port});
+        EXPECT_EQ(comm.openDevicePath(), devicePath(*direct));
+        expectTraffic(comm, rx, *direct, "\x82\x05", "I");
+        EXPECT_FALSE(mapped->waitReadable(0));
+    }
+
+    comm.setDevicePath(QString());
+    ASSERT_TRUE(OpenPort(comm, menu, 3));
+    EXPECT_EQ(menu.checkedPorts(), QList<int>{3});
+    EXPECT_EQ(comm.openDevicePath(), devicePath(*mapped));
+    expectTraffic(comm, rx, *mapped, "\x83", "Z1");
 }
 
 // --port on the command line sets COM1 as QUORVID_COM1 would, beside whatever
